Refreshing the session, changing the handle and signing out each prove the stored secret to the server. Each one separately checks that an account is held, asks for a nonce, builds the proof and decides what a failure means. The steps are the same, but the three copies have to be kept in agreement by hand. Please give the proving one home that also says how far it got, and have those three workers rely on it. Requests, retries, error texts and results must stay exactly as they are.

Three worker routines talk to the server on behalf of a stored account: refresh, change_handle and sign_out. Each first makes sure that player_id and secret are both non-empty, then calls challenge for a nonce, then posts a body built by proved, closing the JSON object itself. That sequence is really one operation, but at present it exists only as a convention that each routine follows in its own way.

The pieces that are shared today do not help much. challenge returns an int that is usually the HTTP status, but is 0 when the server answers 200 without a usable nonce. It also has an optional Reply pointer, filled only when refused_here holds. proved returns a JSON object that is deliberately left open, so each caller has to remember the closing brace. A caller needs to know all of these conventions to put one exchange together correctly.

The cost shows most in refresh. The statuses 401, 403 and 404 are tested twice there, once on the challenge's status and once on the answer to the proof, and the missing-account case sets rejected on a third path. If the server ever gains another status that means "this account is not accepted", someone has to find both tests. Forgetting one would make the same answer final at one step and retryable at the other.

I want one method on Worker, prove, that takes the player id, the secret, the endpoint path and any extra JSON members. It performs the whole exchange and returns a small ProofResult. That result holds the step reached, as a ProofStep, and the Reply of the last request made. With those two facts each routine can make its own decision, and none of them has to handle a nonce any more.

The step has to be separate from the status, because change_handle words its failures by step. No account gives "Sign in before changing your name.", a failed challenge gives the refusal text or "Could not reach the lobby server.", and a failed proof gives the text about the name. A bare status cannot carry that: a 403 from the challenge and a 403 from /auth/handle lead to different messages today, and they must continue to do so.

I considered passing a callback for the final request, or putting the retry loop into the shared method as well. A callback would still leave the body building with the callers, which is the part I want to gather. Retrying belongs to refresh alone, since change_handle and sign_out make one attempt each, and giving them retries would alter both their timing and the requests that the server sees. So prove makes exactly one attempt, and refresh keeps its loop around it.

Two questions about the result deserve names. accepted is true when the proof was answered with 200, and rejected is true when there is no account to prove or the reply's status is 401, 403 or 404. Because the Reply is either the challenge's or the proof's, a single test in rejected covers both of the places where refresh now checks those statuses.

The awkward case is a challenge answered with 200 but without a nonce. Today challenge turns this into 0, so refresh takes its continue and tries again. In the new form the reply keeps its status of 200, but the step is kNoNonce. accepted requires kAnswered, so it is false, and rejected is false as well because 200 is not among its statuses. refresh therefore still treats the answer as a passing failure, and change_handle still reports that it could not reach the lobby server.

The refusal text needs the same care. refresh keeps the most recent reply for which refused_here holds, from either request. After a failed challenge nothing else is sent, so looking at result.reply once per attempt finds the same reply that the two separate checks find now. In change_handle I can hand the reply directly to refusal_or, which makes its own refused_here test and otherwise returns the fallback text.

For a concrete trace, take a refresh with player id "p1" where the challenge answers 404. Under the present lines status is 404, rejected becomes true, and the continue ends the attempt without a post to /auth/session. Under the new lines prove returns kNoNonce with a reply status of 404, accepted is false, and rejected returns true. If the challenge answers 500 instead, both versions leave rejected false, so the attempt counts as a failure that may pass.

For a handle change to "Ann" with nonce "n1", the body today is the player id, the nonce and the proof from proved, then the handle member and a closing brace. prove writes the same members in the same order, with the same esc sizes of 127 for the id and 159 for the nonce, and then appends extra and the brace. change_handle still escapes the handle with 159 before passing it in, so the text on the wire is identical. With extra left at its empty default, the session and revoke bodies come out as before too.

sign_out becomes the simplest user. It ignores the outcome today: without an account it sends nothing, after a failed challenge it skips the revoke, and in every case it goes on to forget(true). A single call to prove with the result unused does the same, and I note beside it that the account is forgotten whatever the answer is. The memset of the local secret stays between that call and forget.

In refresh the credentials are still copied before each attempt, and secret_write still receives those local copies, so prove takes plain pointers and does not read the record itself. I bind r as a reference to result.reply, which lets the success branch go on passing r to store_session. In change_handle the memset now follows the exchange directly, ahead of the branches on its outcome, and none of those branches uses the secret. No declaration seen by other files is touched, and lobby_cli goes on printing rnet_account_error after a refused handle with the same texts.

A test should pin the boundaries between the steps. For a refresh, a 404 on the challenge should end signed out after one challenge and no session request, while a 200 without a nonce should be tried again. For a handle change, a failed challenge and a refused name should give their two different texts. For a sign-out, a failing challenge should send no revoke and still leave the player signed out. The existing account tests probably cover part of this already, which I still have to check, and they should pass unaltered because neither the requests nor the outcomes differ.

@@ -198,6 +198,22 @@
   return refused_here(r) ? std::string(lead) + ": " + r.why + "." : fallback;
 }
 
+// How far an exchange that proves the stored secret came.
+enum class ProofStep { kNoAccount, kNoNonce, kAnswered };
+
+// The outcome of such an exchange, with the reply of its last request: the
+// challenge's at kNoNonce, the proof's at kAnswered; at kNoAccount nothing was
+// sent and the reply is empty.
+struct ProofResult {
+  ProofStep step = ProofStep::kNoAccount;
+  Reply reply;
+  bool accepted() const { return step == ProofStep::kAnswered && reply.status == 200; }
+  // Asking again cannot help: no account is held, or the server turned it down.
+  bool rejected() const {
+    return step == ProofStep::kNoAccount || reply.status == 401 || reply.status == 403 || reply.status == 404;
+  }
+};
+
 class Worker {
  public:
   Worker(std::shared_ptr<Shared> s, int kind, std::string browser) : s_(std::move(s)), kind_(kind),
@@ -266,17 +282,23 @@
     set_text(player_id, s_->r.player_id);
     set_text(secret, s_->r.secret);
   }
-  // A challenge for the stored account: 200 with the nonce filled, or the
-  // status; a refusal made here is kept in *refusal when given.
-  int challenge(const char *player_id, char (&nonce)[128], Reply *refusal = nullptr) {
-    Reply r = post(target_, "/auth/challenge", "{\"player_id\":\"" + esc(player_id, 127) + "\"}");
-    if (refusal && refused_here(r)) *refusal = r;
-    if (r.status == 200 && !r.str("nonce", nonce, sizeof nonce)) return 0;
-    return r.status;
-  }
-  std::string proved(const char *player_id, const char *secret, const char *nonce) {
-    return "{\"player_id\":\"" + esc(player_id, 127) + "\",\"nonce\":\"" + esc(nonce, 159) + "\",\"proof\":\"" +
-           proof_of(secret, nonce) + "\"";
+  // One attempt to prove the secret to the server and have path act on it: a
+  // challenge gives the nonce, then the proof goes to path with the JSON
+  // members in extra (each led by a comma). Without a player id and a secret
+  // nothing is sent.
+  ProofResult prove(const char *player_id, const char *secret, const char *path, const std::string &extra = "") {
+    ProofResult result;
+    if (!player_id[0] || !secret[0]) return result;
+    const std::string who = "{\"player_id\":\"" + esc(player_id, 127) + "\"";
+    char nonce[128];
+    result.step = ProofStep::kNoNonce;
+    result.reply = post(target_, "/auth/challenge", who + "}");
+    if (result.reply.status != 200 || !result.reply.str("nonce", nonce, sizeof nonce)) return result;
+    result.step = ProofStep::kAnswered;
+    result.reply = post(target_, path,
+                        who + ",\"nonce\":\"" + esc(nonce, 159) + "\",\"proof\":\"" + proof_of(secret, nonce) + "\"" +
+                            extra + "}");
+    return result;
   }
   void forget(bool clear_names) {
     Lock l(s_->lock);
@@ -379,18 +401,11 @@
         return;
       }
       credentials(player_id, secret);
-      if (!player_id[0] || !secret[0]) {
-        rejected = true;
-        break;
-      }
-      char nonce[128];
-      int status = challenge(player_id, nonce, &refusal);
-      if (status == 401 || status == 403 || status == 404) rejected = true;
-      if (status != 200) continue;
-      Reply r = post(target_, "/auth/session", proved(player_id, secret, nonce) + "}");
+      const ProofResult result = prove(player_id, secret, "/auth/session");
+      const Reply &r = result.reply;
       if (refused_here(r)) refusal = r;
       char session[8];
-      if (r.status == 200 && r.str("session", session, sizeof session)) {
+      if (result.accepted() && r.str("session", session, sizeof session)) {
         {
           Lock l(s_->lock);
           if (current() && s_->r.unbound && storable(server_.c_str()) &&
@@ -402,7 +417,7 @@
         std::fprintf(stderr, "rnet_account: session refreshed for \"%s\"\n", handle_now().c_str());
         return;
       }
-      if (r.status == 401 || r.status == 403 || r.status == 404) rejected = true;
+      rejected = result.rejected();
     }
     std::memset(secret, 0, sizeof secret);
     if (!rejected) {
@@ -430,21 +445,20 @@
       Lock l(s_->lock);
       set_text(handle, s_->r.requested_handle);
     }
-    if (!player_id[0] || !secret[0]) {
+    const ProofResult result =
+        prove(player_id, secret, "/auth/handle", ",\"handle\":\"" + esc(handle, 159) + "\"");
+    std::memset(secret, 0, sizeof secret);
+    if (result.step == ProofStep::kNoAccount) {
       fail_keep_state("Sign in before changing your name.");
       return;
     }
-    char nonce[128];
-    Reply refusal;
-    if (challenge(player_id, nonce, &refusal) != 200) {
-      fail_keep_state(refusal_or(refusal, "Could not change your name", "Could not reach the lobby server.").c_str());
+    if (result.step == ProofStep::kNoNonce) {
+      fail_keep_state(
+          refusal_or(result.reply, "Could not change your name", "Could not reach the lobby server.").c_str());
       return;
     }
-    Reply r = post(target_, "/auth/handle",
-                   proved(player_id, secret, nonce) + ",\"handle\":\"" + esc(handle, 159) + "\"}");
-    std::memset(secret, 0, sizeof secret);
     char got[64];
-    if (r.status == 200 && r.str("handle", got, sizeof got)) {
+    if (result.accepted() && result.reply.str("handle", got, sizeof got)) {
       Lock l(s_->lock);
       if (current()) set_text(s_->r.handle, got);
       return;
@@ -461,11 +475,7 @@
   void sign_out() {
     char player_id[64], secret[96];
     credentials(player_id, secret);
-    if (player_id[0] && secret[0]) {
-      char nonce[128];
-      if (challenge(player_id, nonce) == 200)
-        post(target_, "/auth/secret/revoke", proved(player_id, secret, nonce) + "}");
-    }
+    prove(player_id, secret, "/auth/secret/revoke");  // forgotten here whatever the answer
     std::memset(secret, 0, sizeof secret);
     forget(true);
     std::fprintf(stderr, "rnet_account: signed out\n");
